Make the cancel-all answer behave like the other order answers. When a cancel-all request is refused, OnRspCancelAllOrder gets an answer record that is all zeros, although the error record next to it knows the request number and the account. Insertion and cancellation refusals already carry such keys in their answer record. Cancel-all answers are also missing from the record dumps in the instance log, whether accepted or refused. A refused cancel-all should report its lRequestID and accountID in the answer record, and cancel-all answers should be dumped when dumps are on. Insertion and cancellation answers must stay as they are.

RspStripCancelOrder does its own work instead of going through answerOrder. It zeroes a TALVOCancelAllOrderRspField and an error record, and asks CErrMsgRsp::SpiFromFront whether the line is an error line. If it is, it raises OnRspCancelAllOrder with the answer record still zero. The comment above it says so openly. Otherwise it decodes the line and raises the callback with a null error. Neither branch writes anything to the instance log.

The answerOrder template goes further for the other two answers. On an error line it copies the order numbers, session, request number, account and instrument from the error record into the answer record, so a callback can match the refusal to its request from either pointer. After the callback it dumps the error or the answer. So cancel-all is the odd one out for no reason that its record explains: it has lRequestID and accountID, and the error record has both values.

Take a refused cancel-all whose error record decodes to requestID 42 and accountID "000000012345". Today the callback gets rsp->lRequestID equal to 0 and an empty rsp->accountID, while err holds the real values. Afterwards rsp->lRequestID is 42 and rsp->accountID is "000000012345". The remaining member, reservedShort1, has no counterpart in the error record, so it stays 0. An accepted line with request 42 and the same account gives the same record as now and a null error, and with dumps on it also leaves a TALVOCancelAllOrderRspField dump in the log.

I could copy two members inside RspStripCancelOrder and add the dump calls there. That is shorter, but it keeps two versions of the same sequence of error test, callback and dump, and that duplication is how cancel-all fell behind. What ties answerOrder to one record type is its local rsp, the callback type, the key copies and the dump. The record type is already available as L::Record, so I let the layout decide it and make OrderAnswerCallback an alias template over the record.

The two steps that really differ per record become small overloads. copyErrorKeys has one version for TALVOOrderRspDataRtnField with the same six copies as today, and one for TALVOCancelAllOrderRspField with the request number and the account. dumpAnswer does the same for the log text. Overloads let the insertion and cancellation handlers keep their calls unchanged, whereas passing a dump layout and a type name as arguments would lengthen a parameter list that is already long. The account copy is safe because accountID is 13 characters wide in both records.

For the cancel-all dump I use kCancelAllAnswerLayout itself. It lists all three members of the record in declaration order, so a separate dump layout would only repeat it, and the formatter accepts any layout together with its record. The error dump takes the label "RspStripCancelOrder", in line with the other handlers, which pass their own names.

Switching from memset to ResetRecord does not change the starting state of the cancel-all record. ResetRecord zeroes the record and then runs the layout's preset if there is one, and kCancelAllAnswerLayout is built without a preset. The length guard for negative values should be covered too, since the DecodeLine call in answerOrder probably clamps len just as the cancel-all handler does. The choice between the two dumps still rests on err.nErrorID being nonzero, and I leave that test alone.

A program can notice one thing in the callback: a refused cancel-all no longer has a zero answer record. Code that recognises a refusal by rsp->lRequestID being 0 would be misled, but the interface documents the error pointer as null when there is no error, and that pointer keeps its meaning. Any existing check that expects the zero record needs to be looked for, because the comment stating that rule goes away with the behaviour. The dumps come after the callback, as they do for the other answers, so they do not delay it.

A test should feed RspStripCancelOrder an error line and check that both records carry the same request number and account, with reservedShort1 at 0. A second test should feed an accepted line and check the decoded members and the null error pointer. With dumps on, each line should leave one dump: the labelled error for a refusal with a nonzero error number, and the answer record for the accepted line. An insertion refusal is worth pinning as well, with all six copied keys, because those copies now sit in copyErrorKeys.

@@ -15,25 +15,43 @@
 
 namespace {
 
-using OrderAnswerCallback = void (TALVOZEPHRAAPI::TALVOTraderSpi::*)(TALVOOrderRspDataRtnField*,
-                                                                     TALVOErrorRtnField*);
+template <class R>
+using OrderAnswerCallback = void (TALVOZEPHRAAPI::TALVOTraderSpi::*)(R*, TALVOErrorRtnField*);
+
+// The keys an error record shares with the answer it stands for.
+void copyErrorKeys(const TALVOErrorRtnField& err, TALVOOrderRspDataRtnField* rsp) {
+    rsp->localOrderID = err.localOrderID;
+    rsp->zphOrderID = err.zphOrderID;
+    rsp->sessionID = err.sessionID;
+    rsp->lRequestID = err.requestID;
+    std::memcpy(rsp->accountID, err.accountID, sizeof rsp->accountID);
+    std::memcpy(rsp->instrumentID, err.instrumentID, sizeof rsp->instrumentID);
+}
+void copyErrorKeys(const TALVOErrorRtnField& err, TALVOCancelAllOrderRspField* rsp) {
+    rsp->lRequestID = err.requestID;
+    std::memcpy(rsp->accountID, err.accountID, sizeof rsp->accountID);
+}
+
+// Writes the readable dump of an answer record to the instance log.
+void dumpAnswer(CSessionHandle& s, const TALVOOrderRspDataRtnField& rsp) {
+    StructFormater().Format("TALVOOrderRspDataRtnField", kOrderRspDump, rsp).writeTo(s);
+}
+void dumpAnswer(CSessionHandle& s, const TALVOCancelAllOrderRspField& rsp) {
+    StructFormater().Format("TALVOCancelAllOrderRspField", kCancelAllAnswerLayout, rsp).writeTo(s);
+}
 
 // An error line answers with the error record and the keys it shares with the
 // answer; any other line is decoded field by field. One callback per line.
 template <class L>
 void answerOrder(CSessionHandle& s, TALVOZEPHRAAPI::TALVOTraderSpi* spi, const L& layout,
-                 OrderAnswerCallback callback, const char* label, const char* line, int len) {
-    TALVOOrderRspDataRtnField rsp;
+                 OrderAnswerCallback<typename L::Record> callback, const char* label,
+                 const char* line, int len) {
+    typename L::Record rsp;
     TALVOErrorRtnField err;
     std::memset(&err, 0, sizeof err);
     ResetRecord(layout, &rsp);
     if (CErrMsgRsp::SpiFromFront(&err, line, len, s.frontMajor())) {
-        rsp.localOrderID = err.localOrderID;
-        rsp.zphOrderID = err.zphOrderID;
-        rsp.sessionID = err.sessionID;
-        rsp.lRequestID = err.requestID;
-        std::memcpy(rsp.accountID, err.accountID, sizeof rsp.accountID);
-        std::memcpy(rsp.instrumentID, err.instrumentID, sizeof rsp.instrumentID);
+        copyErrorKeys(err, &rsp);
         (spi->*callback)(&rsp, &err);
     } else {
         DecodeLine(layout, line, static_cast<size_t>(len > 0 ? len : 0), &rsp);
@@ -43,7 +61,7 @@
     if (err.nErrorID != 0) {
         DumpError(s, err, label);
     } else {
-        StructFormater().Format("TALVOOrderRspDataRtnField", kOrderRspDump, rsp).writeTo(s);
+        dumpAnswer(s, rsp);
     }
 }
 
@@ -59,18 +77,10 @@
                 &TALVOZEPHRAAPI::TALVOTraderSpi::OnRspCancelOrder, "RspCancelOrder", line, len);
 }
 
-// The cancel-all answer: an error line leaves the answer record zero.
 void CRecvTask::RspStripCancelOrder(char* line, int len) {
-    TALVOCancelAllOrderRspField rsp;
-    TALVOErrorRtnField err;
-    std::memset(&rsp, 0, sizeof rsp);
-    std::memset(&err, 0, sizeof err);
-    if (CErrMsgRsp::SpiFromFront(&err, line, len, session_->frontMajor())) {
-        spi_->OnRspCancelAllOrder(&rsp, &err);
-        return;
-    }
-    DecodeLine(kCancelAllAnswerLayout, line, static_cast<size_t>(len > 0 ? len : 0), &rsp);
-    spi_->OnRspCancelAllOrder(&rsp, nullptr);
+    answerOrder(*session_, spi_, kCancelAllAnswerLayout,
+                &TALVOZEPHRAAPI::TALVOTraderSpi::OnRspCancelAllOrder, "RspStripCancelOrder", line,
+                len);
 }
 
 }  // namespace TALVOAPI
